The whole-program checks of the game analysis read a report only for games won in two lines. A lost game, which also offers the analysis, never has its report read, and nothing checks what happens when a second game is asked for while the first is still being worked out. Cover both. A lost game should get a paragraph for every line played, and the window should end up showing the game asked for last, with its own heading and line count. Also check that the analysis window closes from the keyboard when its report or its Close button has the focus.

The won-game test checks its finished report with fixed texts: the status starts with "Done: 2 lines checked", the report contains "Line 1" and "Line 2", and it does not contain "Line 3". That is right for a game of two lines, but the count is written into the checks, so they cannot serve a game of another length. The statistics test also plays TIDE with the lines EDIT and TIDE. The report is therefore only read for a short win.

Two situations are left open. The first is a lost game: the comment above onlyGamesItAppliesTo says that a lost one has the Analysis, but the report behind that button is not read. The second is a request for another game while a run is under way. AnalysisWindow's own header promises that a run still going for an earlier game is stopped, and a mistake there would show the player the wrong game under a heading that looks right.

I first want the line checks to depend on the number of lines. A helper, checkLines, takes the window and a count. It expects the status to start with "Done: N lines checked", a paragraph for each line from 1 to N, and no paragraph for N + 1. For the won game N is 2, so it expects "Done: 2 lines checked", finds Line 1 and Line 2, and requires that Line 3 is absent. Those are the same expectations the test has now.

Plain substring matching is too weak for a longer game. A report that holds only "Line 10" would satisfy contains("Line 1"), so a missing first paragraph would go unnoticed. With two lines this cannot matter, but a lost game may reach two-digit line numbers. The helper therefore matches the number with a word boundary on both sides through QRegularExpression, which QString::contains accepts directly. This needs one more Qt Core header and no new library.

The second helper is playOut, which starts a game of list words, waits until its board is active and types the given lines. Both new tests need that sequence, one of them twice, and the statistics test spells it out today. The helper returns the board, so it cannot use QVERIFY, which returns without a value. I report a board that does not become active with QTest::qFail, so the wait in the statistics test stays a check.

For the lost game I keep to four letters. The finished() helper allows for a first solver that takes seconds, and a four-letter answer keeps that cost down. The answer is TIDE and the line is EDIT, repeated until the game ends, with a bound of 11 on the loop. EDIT holds the same four letters as TIDE with none in its place, so it can never win, and the won-game test already shows that it leaves one answer, "1 after: TIDE".

I do not want to write the length of a lost game into the test as a second fixed number. GameSession::linesCheckedInGame() gives the lines checked in the latest game even after it has ended, so I hand that value to checkLines. The test also requires it to be greater than 2, so that the case really goes beyond the games already covered. If the game counts 11 lines, the status must say 11, Line 1 to Line 11 must each be present, and Line 12 must be absent.

What I leave out of the lost-game test is the wording of its heading. The statistics test fixes "TIDE: won in 2 lines" for a win, but I have nothing that tells me how a loss is phrased, so guessing it would make the test fragile. The line count and the remaining answer already show that the right game was analysed to its end.

The same test is a good place for closing from the keyboard. The report is a QTextBrowser and can hold the focus, and an Escape pressed there has to travel up to the window before the window can act on it. So I send Escape to the report itself, open the analysis again, and then press Space on the focused Close button. Both must hide the window. After the second close I also require that the window is not working, since that run has probably only just begun when the key is pressed.

For the overtaken run, timing is the main concern. If I started one analysis from a board, played a second game and then started its analysis, the first might be finished by the time the second begins, and the test would pass without touching the case it is named after. The statistics avoid that. Both games are played first, their two Analyse buttons are fetched, and the buttons are clicked one directly after the other, with no wait in between.

The two games must also be easy to tell apart. The first is CARE, won with RATE, RATE and CARE in three lines; the second is TIDE, won with EDIT and TIDE in two. The last games are listed latest first, so row 0 is TIDE and row 1 is CARE. I click row 1 and then row 0. The correct outcome is a status of two lines, no Line 3, a heading that starts with "TIDE: won in 2 lines", and "1 after: TIDE" in the report. If the run for CARE came through instead, the count and the heading would both give it away.

I also require that the report does not contain "1 after: CARE". I deliberately do not forbid the bare word CARE, because the report names the line the analysis would have played, and CARE could quite properly be that suggestion. A ban on the word could fail on a correct report.

Afterwards the test asks for CARE again and lets it finish, expecting three lines and a heading that starts with "CARE: won in 3 lines". This shows that the run that was given up leaves the window able to analyse the same game properly later. It also exercises checkLines with a count other than 2 on a won game. Reading the heading label is now needed in more than one test, so that lookup becomes a small helper, and the statistics test uses it with its expected text unchanged.

An alternative would be to drive AnalysisWindow directly with hand-built AnalysisJob values. That would be quicker, but it would skip the session record, the stored games and the buttons, and going through the whole program is the stated purpose of this test class. The opening comment should name lost games and the overtaken run too, so that it still describes what the class covers.

@@ -1,6 +1,7 @@
-// The analysis of a game that is over, through the whole program: from the end of a game (only
-// one the analysis applies to, never while it is played) and from the statistics' last games;
-// worked out off the window's thread, closed mid-way without harm, keyboard and screen reader
+// The analysis of a game that is over, through the whole program: from the end of a game, won
+// or lost (only one the analysis applies to, never while it is played), and from the
+// statistics' last games; worked out off the window's thread, closed mid-way or overtaken by
+// another game's analysis without harm, keyboard and screen reader
 // usable (four-letter games: the list's 1 939 answers make a quick first solver). And Hard and
 // Strict beside the options panel, the settings' own choice.
 #include "game/gameid.h"
@@ -11,11 +12,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <initializer_list>
 #include <string>
 
 using namespace lexora;
@@ -76,6 +79,30 @@
         return w;
     }
 
+    // A game of list words started on its board, with these lines typed into it.
+    HorizontalWindow& playOut(const char* answer, std::initializer_list<const char*> lines) {
+        HorizontalWindow& board = play(wordGame(answer));
+        if (!QTest::qWaitForWindowActive(&board))
+            QTest::qFail("the board did not become active", __FILE__, __LINE__);
+        for (const char* line : lines) type(board, line);
+        return board;
+    }
+    static QString heading(const AnalysisWindow& w) {
+        return w.findChild<QLabel*>(QStringLiteral("analysisHeading"))->text();
+    }
+    // The window is done with a game of `lines` checked lines: the status counts them, and the
+    // report has a paragraph for each and none after the last ("Line 1" is not "Line 11").
+    static void checkLines(const AnalysisWindow& w, int lines) {
+        const QString status = w.status()->text();
+        QVERIFY2(status.startsWith(QStringLiteral("Done: %1 lines checked").arg(lines)),
+                 qPrintable(status));
+        const QString text = w.reportText();
+        for (int line = 1; line <= lines + 1; ++line) {
+            const QRegularExpression title(QStringLiteral("\\bLine %1\\b").arg(line));
+            QVERIFY2(text.contains(title) == (line <= lines), qPrintable(text));
+        }
+    }
+
   private slots:
     void init() {
         // Each run starts from the settings as shipped: the mode boxes keep theirs in the file.
@@ -112,11 +139,8 @@
         QTRY_VERIFY(ticked);
         QVERIFY(w->working());
         QVERIFY(finished());
-        QVERIFY(w->status()->text().startsWith(QStringLiteral("Done: 2 lines checked")));
+        checkLines(*w, 2);
         const QString text = w->reportText();
-        QVERIFY2(text.contains(QStringLiteral("Line 1")) && text.contains(QStringLiteral("Line 2")),
-                 qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Line 3")));
         QVERIFY2(text.contains(QStringLiteral("1 after: TIDE")), qPrintable(text));
         // The marks in words too, for a reader that does not see colour.
         QVERIFY2(text.contains(QStringLiteral("elsewhere: E 1st, D 2nd, I 3rd, T 4th")),
@@ -144,6 +168,35 @@
         QVERIFY(app->analysis()->reportText().isEmpty());
     }
 
+    // A lost game is analysed to its last line like a won one; the window closes from the
+    // keyboard with the focus in the report or on its button.
+    void fromTheEndOfALostGame() {
+        start();
+        HorizontalWindow& board = playOut("TIDE", {});
+        for (int i = 0; i < 11 && board.game().gameEnd().ending == Ending::None; ++i)
+            type(board, "EDIT");
+        QCOMPARE(board.game().gameEnd().ending, Ending::OutOfLines);
+        const int lines = app->session().linesCheckedInGame();
+        QVERIFY(lines > 2);
+
+        QTest::mouseClick(board.analysisButton(), Qt::LeftButton);
+        AnalysisWindow* w = finished();
+        QVERIFY(w && w->isVisible());
+        checkLines(*w, lines);
+        QVERIFY2(w->reportText().contains(QStringLiteral("1 after: TIDE")),
+                 qPrintable(w->reportText()));
+
+        w->report()->setFocus();
+        QTest::keyClick(w->report(), Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QTest::mouseClick(board.analysisButton(), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+        w->closeButton()->setFocus();
+        QTest::keyClick(w->closeButton(), Qt::Key_Space);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->working());
+    }
+
     // A game whose answer does not come from the list has no Analysis; a lost one has.
     void onlyGamesItAppliesTo() {
         start();
@@ -185,14 +238,42 @@
         app.reset();
     }
 
+    // Another game asked for while one is worked out: the window shows the one asked for last,
+    // and the first can still be analysed afterwards.
+    void overtakenByAnotherGame() {
+        start();
+        playOut("CARE", {"RATE", "RATE", "CARE"});
+        playOut("TIDE", {"EDIT", "TIDE"});
+        app->openStatistics();
+        StatsWindow* stats = app->statistics();
+        QTRY_VERIFY_WITH_TIMEOUT(!stats->counting(), 10000);
+        // The latest first.
+        QPushButton* tide = stats->recentGames()->analyseButton(0);
+        QPushButton* care = stats->recentGames()->analyseButton(1);
+        QVERIFY(tide && care);
+        care->click();
+        AnalysisWindow* w = app->analysis();
+        QVERIFY(w && w->working());
+        tide->click();
+        QCOMPARE(finished(), w);
+        checkLines(*w, 2);
+        QVERIFY2(heading(*w).startsWith(QStringLiteral("TIDE: won in 2 lines")),
+                 qPrintable(heading(*w)));
+        QVERIFY(w->reportText().contains(QStringLiteral("1 after: TIDE")));
+        QVERIFY(!w->reportText().contains(QStringLiteral("1 after: CARE")));
+
+        care->click();
+        QVERIFY(finished());
+        checkLines(*w, 3);
+        QVERIFY2(heading(*w).startsWith(QStringLiteral("CARE: won in 3 lines")),
+                 qPrintable(heading(*w)));
+    }
+
     // The statistics' last games: an Analyse button for each game of list words, which
     // analyses the stored record; the keyboard reaches it.
     void fromTheStatistics() {
         start();
-        HorizontalWindow& board = play(wordGame("TIDE"));
-        QVERIFY(QTest::qWaitForWindowActive(&board));
-        type(board, "EDIT");
-        type(board, "TIDE");
+        playOut("TIDE", {"EDIT", "TIDE"});
         HorizontalWindow& numbers = play(wordGame("12345", AnswerKind::Numbers));
         QVERIFY(QTest::qWaitForWindowActive(&numbers));
         QTest::keyClick(numbers.startButton(), Qt::Key_Escape);
@@ -212,9 +293,7 @@
         QVERIFY(w && w->isVisible());
         QVERIFY2(w->reportText().contains(QStringLiteral("1 after: TIDE")),
                  qPrintable(w->reportText()));
-        QVERIFY(w->findChild<QLabel*>(QStringLiteral("analysisHeading"))
-                    ->text()
-                    .startsWith(QStringLiteral("TIDE: won in 2 lines")));
+        QVERIFY(heading(*w).startsWith(QStringLiteral("TIDE: won in 2 lines")));
     }
 
     // Hard and Strict beside the panel: the settings' choice, shown only with the panel, and
